In the preset menu, what a press does is worked out from bare numbers. A chain of comparisons on the hit category, the hit row and the count of used presets has to infer again which kind of row was pressed. The order of the User list (presets, save row, line on the folder) is also spelled out separately in the row count, the menu fingerprint, the bin test and the press handling. Give each kind of place in the menu a name, state that order once, and let the press act on the named kind. The menu must behave exactly as it does today.

The press handling in the preset menu starts with close set to true and then walks a chain of conditions. It tests pm_hit_l against kDefaultRow, then pm_hit_l > 0, then pm_hit_r together with pm_cat, and inside the User branch it compares pm_hit_r with pm_un twice before it looks at pm_hit_bin. Each branch first has to establish what was hit and only then does something about it. The reader has to keep the earlier failed conditions in mind to know what a later branch stands for.

The second problem is that the layout of the User list is implicit. The used presets come first, then the save row, then possibly a line on the folder. menuRowCount encodes this as buildUserList() plus 1 plus an optional 1. presetMenuPicture encodes it as a loop that breaks when k reaches pm_un. The bin test encodes it as pm_hit_r < pm_un, and the press handling as greater than, or nearly equal to, pm_un. These four places must agree, yet none of them refers to a common statement of the order. Anyone who puts another row into that list has to find all four.

I want one enumeration of what can lie under the mouse, MenuTarget, and two small functions that produce it. userListRow takes a row and the number of used presets and says whether the row is a preset, the save row or the folder line. menuTarget takes the hit category, the shown list, the hit row, the used count and the bin flag, and gives the final answer. userListRowCount sits next to userListRow, so the length of the list and its order are read together.

I make these free functions in the anonymous namespace and not members of LinearVXR_Program. They need only a few numbers, and nothing outside this menu code has a use for them. A member would also mean a declaration in the class header for something that is a private detail of how the press is dispatched. Passing the values in also makes it plain what the classification depends on.

An obvious alternative is to store the target in place of pm_hit_l, pm_hit_r and pm_hit_bin. I decide against that, because the menu drawing probably reads those variables to highlight the hovered row and the bin. They are also doubles in the style of the effect's other variables. So the hit test keeps writing the same values as before, and the enumeration is derived from them at the moment of the press.

Take a User list with pm_un equal to 5 and a folder line, which gives 7 rows numbered 0 to 6. A press on row 5, with pm_hit_l at -1 because no category row is hit, fails the two category conditions and the Factory condition today. It then enters the User branch, finds that 5 > 5 is false and that 5 is nearly equal to 5, sets pm_open to 0 and calls saveAsNewUserPreset. Under the new code menuTarget passes the category test, sees a row that is not negative in the User list without the bin flag, and asks userListRow(5, 5), which returns kSaveAsNew. The matching case sets pm_open to 0 and calls saveAsNewUserPreset in the same order.

In the same list, a press on row 6 satisfies 6 > 5 today and only sets close to false, so the menu stays open. The new path gets kFolderLine from userListRow(6, 5), and that case also does nothing but set close to false. A press on row 2 inside the bin's zone arrives with pm_hit_bin at 1. Both forms then copy the preset into deletingPreset, set pm_open to 3 and clear bankWork.deleteError. Outside that zone, row 2 is recalled and preset_current follows it.

A press that hits nothing matters most for keeping behaviour, because today it has no branch of its own. It falls through the whole chain with close still true, and the menu closes. I give it the name kOutside and an explicit case that only breaks, so closing on an outside press becomes something one can read. The Default category has no list, since menuRowCount returns 0 for it, and menuTarget answers kOutside for any row claimed there. This matches the fall-through of the present chain.

The priority between the category column and the list has to stay as well. The present chain looks at pm_hit_l before pm_hit_r, and menuTarget keeps that order by answering for the category first. Any value of pm_hit_l of 0 or more is a category row: 0 is Default, which applies factory preset 0 and closes, and the others leave the menu open because hovering has already switched the list. The bare 3 in the category hit test becomes kCategoryRows, so the height of that column is named beside the list constants.

There is a small difference in form in userListRow. The present code tests pm_hit_r > pm_un before near equality, whereas I test row < used first and then near equality, leaving the folder line as the remainder. For whole row numbers and a whole count the two are the same partition. pm_hit_r is a floor plus pm_scroll, and pm_scroll moves by whole rows, so I expect no fractional row to reach the function.

The switch has no default label on purpose. If someone adds an enumerator, a compiler with the usual switch warning enabled points at the missing case, whereas the chain would quietly treat an unknown row past the save row as the folder line. The variable close stays, because the shared ending after the switch sets pm_open to 0 and, on the User list, clears the delete error that was shown. Repeating those lines in several cases would be worse than one flag that three cases switch off.

In presetMenuPicture the loop still stops at the first row that is not a user preset, now expressed through userListRow. The values mixed into the hash and their order are untouched, so the fingerprint is the same number for the same menu. That matters, because the menu drawing stores the result in presetMenuShown and the next press is compared with it. In the bin test the condition on mx is the same expression, and only the question whether the row holds a preset goes through the shared function.

The constants kDefaultRow, kFactoryList and kUserList keep their values. The save menu and the delete confirmation have their own, much shorter press handling, and I leave them alone, because neither depends on the order of the User list. I also see no reason to touch how a press on a stale menu is refused, since asShown is checked before the switch exactly as it is before the chain.

A test should drive the menu through presetMenuInput with mx, my and press, because the new functions are local to this code. With a few used presets and a folder message present, it should press each kind of row once and check pm_open afterwards: 0 after a preset, the Default row and a press outside, 3 after the bin, and still 1 after the Factory and User category rows and the folder line. It should also check that preset_current follows a pressed user preset, and that the last preset row and the save row right after it are told apart, since that boundary is where a slip in userListRow would show first.

@@ -26,6 +26,39 @@
 constexpr double kDefaultRow = 0, kFactoryList = 1, kUserList = 2;
 constexpr double kPmLabel = linear_vxr::str::named(linear_vxr::str::k_pm_label);
 constexpr double kPmLabel2 = linear_vxr::str::named(linear_vxr::str::k_pm_label2);
+constexpr double kCategoryRows = 3;  // Default, Factory, User
+
+// What lies under the mouse in the preset menu, and so what a press there does.
+enum class MenuTarget {
+  kOutside,        // no row: a press closes the menu
+  kDefaultPreset,  // the Default category row, which stands for the preset itself
+  kCategory,       // the Factory or User category row: hovering it has shown its list already
+  kFactoryPreset,
+  kUserPreset,
+  kUserPresetBin,  // the bin's zone in the row of a user preset
+  kSaveAsNew,
+  kFolderLine,  // only tells something: a press leaves the menu as it is
+};
+
+// The User list in order: the used presets, the save row, and a line on the folder when
+// there is something to say.
+double userListRowCount(double used, bool folderLine) { return used + 1 + (folderLine ? 1 : 0); }
+
+MenuTarget userListRow(double row, double used) {
+  if (row < used) return MenuTarget::kUserPreset;
+  return nearlyEqual(row, used) ? MenuTarget::kSaveAsNew : MenuTarget::kFolderLine;
+}
+
+// The target of a hit: the category row and the row of the shown list (each -1 for none), and
+// whether the mouse is on the bin of that row. The category column goes first.
+MenuTarget menuTarget(double category, double list, double row, double used, bool onBin) {
+  if (category >= 0)
+    return nearlyEqual(category, kDefaultRow) ? MenuTarget::kDefaultPreset : MenuTarget::kCategory;
+  if (row < 0) return MenuTarget::kOutside;
+  if (nearlyEqual(list, kFactoryList)) return MenuTarget::kFactoryPreset;
+  if (!nearlyEqual(list, kUserList)) return MenuTarget::kOutside;  // Default has no list
+  return onBin ? MenuTarget::kUserPresetBin : userListRow(row, used);
+}
 
 }  // namespace
 
@@ -41,9 +74,8 @@
 
 double LinearVXR_Program::menuRowCount(double list) {
   if (nearlyEqual(list, kFactoryList)) return num_fact - 1;  // the presets after Default
-  // The user presets, the save row, and a line on the folder when there is something to say.
   if (nearlyEqual(list, kUserList))
-    return buildUserList() + 1 + (bankStatusCaption(kPmLabel2) ? 1 : 0);
+    return userListRowCount(buildUserList(), bankStatusCaption(kPmLabel2));
   return 0;
 }
 
@@ -122,7 +154,7 @@
   double preset[kBankItemValues];
   const int32_t first = int32_t(pm_scroll);
   for (int32_t k = first; k < first + linear_vxr::loopCount(std::fmin(pm_vis, pm_n)); ++k) {
-    if (!(k < pm_un)) break;
+    if (userListRow(k, pm_un) != MenuTarget::kUserPreset) break;
     const double slot = cell(pm_ulist + k);
     h.mixDouble(slot);
     copyLocalPreset(slot, preset);
@@ -157,7 +189,7 @@
   }
 
   // Moving over a category row switches the list without a click, starting it at its top.
-  if (inRange(mx, pm_x, pm_x + pm_lw) && inRange(my, pm_y, pm_y + 3 * pm_rh)) {
+  if (inRange(mx, pm_x, pm_x + pm_lw) && inRange(my, pm_y, pm_y + kCategoryRows * pm_rh)) {
     pm_hit_l = std::floor((my - pm_y) / pm_rh);
     if (!nearlyEqual(pm_hit_l, pm_cat)) pm_scroll = 0;
     pm_cat = pm_hit_l;
@@ -171,8 +203,8 @@
                 : 0;
   if (truth(pm_in_r)) {
     pm_hit_r = std::floor((my - pm_ry) / pm_rh) + pm_scroll;
-    if (userList && pm_hit_r < pm_un && mx >= pm_x + pm_lw + pm_rw - linear_vxr::kBinZone * r)
-      pm_hit_bin = 1;
+    const bool onPreset = userList && userListRow(pm_hit_r, pm_un) == MenuTarget::kUserPreset;
+    if (onPreset && mx >= pm_x + pm_lw + pm_rw - linear_vxr::kBinZone * r) pm_hit_bin = 1;
     // One row per frame with wheel motion, whatever its amount.
     if (mouse_wheel > 0 || mouse_wheel < 0)
       pm_scroll = clampTo(pm_scroll + (mouse_wheel > 0 ? -1 : 1), 0, std::fmax(0, pm_n - pm_vis));
@@ -183,29 +215,35 @@
   press = 0;
   if (!asShown) return;  // taken, but not acted on: the next press acts on the menu drawn anew
   bool close = true;
-  if (nearlyEqual(pm_hit_l, kDefaultRow)) {
-    applyFactoryPreset(0);
-  } else if (pm_hit_l > 0) {
-    close = false;  // the Factory or User category row
-  } else if (pm_hit_r >= 0 && nearlyEqual(pm_cat, kFactoryList)) {
-    applyFactoryPreset(pm_hit_r + 1);
-  } else if (pm_hit_r >= 0 && userList) {
-    if (pm_hit_r > pm_un) {
-      close = false;  // the line on the folder
-    } else if (nearlyEqual(pm_hit_r, pm_un)) {
-      pm_open = 0;
-      saveAsNewUserPreset();  // opens the name dialog, or nothing when the bank is full
-    } else if (truth(pm_hit_bin)) {
+  switch (menuTarget(pm_hit_l, pm_cat, pm_hit_r, pm_un, truth(pm_hit_bin))) {
+    case MenuTarget::kOutside:
+      break;
+    case MenuTarget::kDefaultPreset:
+      applyFactoryPreset(0);
+      break;
+    case MenuTarget::kCategory:
+    case MenuTarget::kFolderLine:
+      close = false;
+      break;
+    case MenuTarget::kFactoryPreset:
+      applyFactoryPreset(pm_hit_r + 1);  // the list leaves out Default, factory preset 0
+      break;
+    case MenuTarget::kUserPreset:
+      pm_k = cell(pm_ulist + pm_hit_r);
+      recallSnap(snap_user + pm_k);
+      preset_current = snap_user + pm_k;
+      break;
+    case MenuTarget::kUserPresetBin:
       pm_del = cell(pm_ulist + pm_hit_r);
       copyLocalPreset(pm_del, deletingPreset);
       pm_open = 3;
       bankWork.deleteError = jsfx::PresetFolderError::kNone;
       close = false;
-    } else {
-      pm_k = cell(pm_ulist + pm_hit_r);
-      recallSnap(snap_user + pm_k);
-      preset_current = snap_user + pm_k;
-    }
+      break;
+    case MenuTarget::kSaveAsNew:
+      pm_open = 0;
+      saveAsNewUserPreset();  // opens the name dialog, or nothing when the bank is full
+      break;
   }
   if (close) {
     pm_open = 0;
